When a value in a role's row of the cache is refused (system rights, visible flag, GUID, acquisition time or indexed flag), the error names the file and the bad value but not the role, so an administrator has to search the table. The error should say which role is damaged. A role whose row has gone by the time its object is read should be reported as that, not as a bad GUID.

Both places that read a role's row know the role's id, yet neither passes it on. In rolesForUser() the calls to number() receive path_ and a column name such as "sysrights", so the resulting exception cannot say which role it concerns. In readObject() the GUID check formats only path_ and the bad text, and the acquisition time and indexed flag go through number() in the same way. A user can have several roles, and one bad value stops the whole query, so the id is what somebody needs to find the damaged row.

readObject() has a second weakness: it calls role->nextRow() and ignores the result. The role's attributes have just been read by a separate statement, so another process that removes the row in between leaves nothing to read. getText(0) then probably returns empty text, and the failure appears as a bad GUID with nothing between the quotes. That message points at a damaged value when the row is in fact missing.

I want the id to stand right after the path. A small helper, roleName(), builds the path followed by the role, and its result goes wherever path_ goes today. That leaves number() and its signature alone, and the wording after the path stays the same, so a check that looks for the text about the bad value still matches. Appending the role at the end would be the other choice, but messages are cut at 511 characters, so a long bad value could push the id out. In front of the value, the id is lost only if the path itself is extremely long. I still have to check that number() prints its path argument at the start of the message, as the GUID message does; it probably does.

Take role 7 in /tmp/q.db with the GUID text xyz. Today the message is: qmcache /tmp/q.db: bad role GUID "xyz". With the helper it becomes: qmcache /tmp/q.db: role 7: bad role GUID "xyz". If the row of role 7 is gone while its attributes are still found, the message becomes: qmcache /tmp/q.db: role 7: attributes but no row in roles. I keep vorn::BadDataException with code 0 for that case, because the GUID check throws the same kind today. Returning a null object instead would confuse a vanished role with one that has no attribute rows.

The accepted ranges and the values returned for a sound cache do not change. The comment above the GUID check has to mention the role as well. A test should store a bad value in one of two roles, once for each of the five columns, and expect the id of the damaged role in the message. The missing row is harder to pin down, since rolesForUser() already skips a role without a row, so a test would have to remove it between the two reads.

@@ -33,6 +33,13 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
         THROW_BAD_DATA(0, "qmcache %s: bad %s \"%s\"", path.c_str(), what, printable(text).c_str());
     return v;
+}
+
+// Names one role of the cache file, "<path>: role 7". Messages about a role's own values take it in
+// place of the path; the id comes before the bad value, so a long value cannot cut it off.
+std::string roleName(const std::string& path, long long id)
+{
+    return path + ": role " + std::to_string(id);
 }
 
 // A missing row throws, so each name asked for is a mandatory entry of the cache.
@@ -124,10 +131,11 @@
             continue;
         Role r;
         r.id = id;
+        const std::string where = roleName(path_, id);
         // The upper bound makes the cast to uint32_t lossless; a larger or negative value throws
         // instead of turning into other rights.
-        r.sysrights = static_cast<uint32_t>(number(*role, 0, 0, UINT32_MAX, path_, "sysrights"));
-        r.visible = number(*role, 1, 0, 1, path_, "visible flag") != 0;
+        r.sysrights = static_cast<uint32_t>(number(*role, 0, 0, UINT32_MAX, where, "sysrights"));
+        r.visible = number(*role, 1, 0, 1, where, "visible flag") != 0;
         out.push_back(r);
     }
     return out;
@@ -177,17 +185,21 @@
 
     auto role = db_->prepare("select guid, acquired, indexed from roles where id = ?1");
     role->bind(1, std::to_string(id));
-    role->nextRow();
+    const std::string where = roleName(path_, id);
+    // Another process may have removed the row since the role was looked up; that is reported as
+    // what it is, not as a bad GUID.
+    if (!role->nextRow())
+        THROW_BAD_DATA(0, "qmcache %s: attributes but no row in roles", where.c_str());
     std::string text = role->getText(0);
-    // The format is checked before parsing, so a damaged cache is reported with its path and the
-    // bad text.
+    // The format is checked before parsing, so a damaged cache is reported with its path, the role
+    // and the bad text.
     if (!vorn::Guid::isValidGuidStringFormat(text))
-        THROW_BAD_DATA(0, "qmcache %s: bad role GUID \"%s\"", path_.c_str(), printable(text).c_str());
+        THROW_BAD_DATA(0, "qmcache %s: bad role GUID \"%s\"", where.c_str(), printable(text).c_str());
     vorn::Guid g;
     g.fromRealMSString(text);
     obj.setGuid(g);
-    obj.setAcquired(static_cast<time_t>(number(*role, 1, 0, LLONG_MAX, path_, "acquisition time")));
-    obj.setIndexed(number(*role, 2, 0, 1, path_, "indexed flag") != 0);
+    obj.setAcquired(static_cast<time_t>(number(*role, 1, 0, LLONG_MAX, where, "acquisition time")));
+    obj.setIndexed(number(*role, 2, 0, 1, where, "indexed flag") != 0);
     return obj;
 }
 
